ConfigName is meant to give a table's file name without its "Config" folder, but it also cuts the end off any folder whose name merely ends in "Config". A table at "Config/SkillConfig/Fire" is named "SkillFire": the folder and the table run together, and the result equals the name of a different table at "Config/SkillFire". ConfigName should drop only folders called exactly "Config" and keep every other part of the path whole, so that the name still tells tables apart. Names of tables directly under "Config/" must stay as they are, and so must tree paths.

ConfigName takes the text from FileName and passes it to RemoveAll with "Config/". RemoveAll is a plain substring search: it finds the next occurrence of the text, erases it and searches on. It knows nothing about folders, so it does not check what stands in front of a match. "Config/" at the start of the path and "Config/" at the end of "SkillConfig/" look the same to it.

With the file name "Config/SkillConfig/Fire", the first match is at position 0 and leaves "SkillConfig/Fire". The second match is at position 5, inside the folder name, and erasing it also erases the slash that separates the folder from the table. The result is "SkillFire". A table at "Config/SkillFire" has only the match at position 0 and also gives "SkillFire", so two different tables end up with one name, and the first name no longer corresponds to any part of its path.

The cause is that the pattern includes the separator but is not anchored on its left side. The declaration describes ConfigName as the file name without any "Config/", and I read that as the folder, since the slash is part of the text. What I need is a comparison of whole folder names, so I add a small helper, WithoutFolder, which walks the path from slash to slash, leaves out each folder that equals the given name, and copies the others together with their slash. For "Config/SkillConfig/Fire" it skips "Config", copies "SkillConfig/" and then appends "Fire", which gives "SkillConfig/Fire". "Config/SkillFire" still gives "SkillFire", so the two names are now distinct.

I considered giving RemoveAll an extra check for the character before the match. GetTreePath uses the same function with "Config" and no slash, and there a match in the middle of a word is removed as well. An anchored RemoveAll would either change tree paths or need a switch for its two callers. Removing only one leading "Config/" would be simpler still, but today a "Config" folder further down the path also goes, and I want to keep that. A separate walk over the folders covers both without touching the tree path.

GetTreePath does not have this defect. It removes the word but leaves the slashes, so "Config/SkillConfig/Fire" becomes "/Skill/Fire" before the caption is added, and the folder and the table stay separate. Its result must not change, because a tree built from these paths probably depends on their present shape. I do write the difference down, at RemoveAll, in GetTreePath and in the comment at the top, because two neighbouring functions that treat the same word differently invite someone to unify them.

The part after the last slash needs a decision of its own. It is the table's name and not a folder, so WithoutFolder always appends it, even when it reads "Config". "Config/Config" therefore gives "Config", which is also what the substring search gives, because the second word has no slash after it. Repeated folders behave as before too: "Config/Config/A" gives "A". A path without any slash is returned unchanged, and so is empty text, which means that an item without a table still gets an empty name after FileName logs its error.

The only names that change are those of tables below a folder that ends in "Config" without being exactly "Config". Code that stores or compares the fused form for such a table would notice, and whether anything does so still has to be checked. The existing test expects "Edit" from ConfigName and "/Edit/L1(one)" from GetTreePath, and both expectations continue to hold, since the table's file name there is most likely "Config/Edit".

A test should pin down "SkillConfig/Fire" for "Config/SkillConfig/Fire" next to "SkillFire" for "Config/SkillFire", so that the collision cannot return. It should also cover a "Config" folder in the middle of a path, where "Data/Config/Fire" gives "Data/Fire", and a table that is itself called "Config". One assertion that GetTreePath still starts with "/Skill/Fire/" for the first table would guard the deliberate difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Gives editor items their names, ids and tree paths from the owning table and the wrapped record,
  * and tracks whether a record was changed. FileName is the base for ConfigName and GetTreePath, so
- * both log its error when there is no table. The change flag is raised by OnValueChanged and
+ * both log its error when there is no table. ConfigName drops whole "Config" folders, GetTreePath
+ * drops the word wherever it stands. The change flag is raised by OnValueChanged and
  * dropped by EndChangeCheck or a new modify state.
  */
 #include "framework_data/config/config_editor_item.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
+// Removes the text wherever it stands, also inside a longer word. For whole
+// folders of a path use WithoutFolder.
 void RemoveAll(std::string& text, std::string_view what) {
     // The search goes on at the cut, so text that closes up across it is not looked at again:
     // "ConConfigfig" without "Config" gives "Config", not empty text.
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) {
         text.erase(pos, what.size());
     }
+}
+
+// The path without its folders of exactly this name, each dropped together
+// with the "/" after it. A folder that only ends in the name stays whole:
+// "Config/SkillConfig/Fire" without "Config" gives "SkillConfig/Fire".
+std::string WithoutFolder(std::string_view path, std::string_view folder) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        if (path.substr(start, slash - start) != folder) {
+            out.append(path.substr(start, slash + 1 - start));
+        }
+        start = slash + 1;
+    }
+    // What follows the last "/" is the table's own name, not a folder, so it is kept even when
+    // it equals the folder's name: "Config/Config" gives "Config".
+    out.append(path.substr(start));
+    return out;
 }
 
 // The text with every "<...>" removed, each from a "<" to the nearest ">"
@@ -68,9 +90,9 @@
 }
 
 std::string ConfigEditorItem::ConfigName() const {
-    std::string name = FileName();
-    RemoveAll(name, "Config/");
-    return name;
+    // Whole folders only: cutting "Config/" out of "SkillConfig/Fire" would give "SkillFire",
+    // which is the name of another table.
+    return WithoutFolder(FileName(), "Config");
 }
 
 std::string ConfigEditorItem::IdName() const { return CsvConfig == nullptr ? std::string() : CsvConfig->IdName(); }
@@ -93,6 +115,8 @@
 
 std::string ConfigEditorItem::GetTreePath() const {
     std::string path = FileName();
+    // Unlike in ConfigName the word also goes from inside a folder's name. The "/" stays, so the
+    // parts do not run together: "Config/SkillConfig/Fire" gives "/Skill/Fire".
     RemoveAll(path, "Config");
     return path + "/" + WithoutAngleTags(displayName);
 }
